Listing "substrings T of S" does far too much work when T repeats itself and its occurrences overlap. Each further occurrence is looked for from scratch, so a long run of one byte, searched for a shorter run of that byte, costs roughly the length of T for every occurrence found. On large texts that makes a simple expression very slow. The time should grow with the combined length of T and S instead. The results must stay exactly as they are: same occurrences, same order, overlaps counted, and the empty T found at every offset including the end. Working memory proportional to T is acceptable.

Occurrences produces its values through findFrom, which calls find on the whole text from a given offset. After a match at offset at, it stores at + 1 in from_, and next starts another independent find there. The results are right, because resuming one byte after the start of the match is what lets overlapping matches count. The cost is the problem: everything learned about the bytes of the match just found is thrown away, and the next search compares those bytes again.

For ordinary text this hardly matters, since matches are rare and short. It matters when the sought text overlaps itself. Take a sought text of 1000 "a" bytes and a text of 2000 "a" bytes. There are 1001 occurrences, at offsets 0 to 1000, and confirming each one means comparing 1000 bytes. That is about a million byte comparisons for a text of 2000 bytes. If both lengths double, the work grows fourfold. A single find can also repeat work, because after a partial match that fails, a plain search normally moves forward one byte and starts comparing from the beginning of the sought text.

The remedy is to keep what is already known between matches and between failed attempts. For every prefix of the sought text I can compute the length of its longest border, meaning the longest proper prefix that is also a suffix. When a comparison fails after matched_ bytes, or when a match is complete, the border says how many bytes of the next candidate are already known to agree. The scan then continues at the same byte of the text and never goes backwards. This is the Knuth-Morris-Pratt search, and it suits a class that already saves its state between calls to next.

The code suggests two smaller changes, and neither works. Resuming at the end of the match instead of one byte after its start would be cheap, but it would lose overlapping occurrences, which the class comment promises to count. Using a searcher object from the standard library would improve a single search, but each call to next would still start a fresh search inside bytes that are already known to match. The repeated work lies between the matches, so the state has to survive from one match to the next.

I do not want the common case to get slower, where the sought text is short and rarely found. When matched_ is 0 there is nothing to carry over, so the scan can use find for the first byte of the sought text and jump straight to the next possible start. Byte-by-byte comparison is then limited to places where a match has begun. The scan can also stop as soon as the bytes left in the text are fewer than the bytes still needed to complete a match.

That stopping rule also covers a sought text longer than the text. The border table is not needed there, so first does not build it, and next answers false at once. This stays safe if next is called again after such a failure, because the same check fails again before the table is read. It also means that the table is never built for a sought text larger than the text being searched.

The empty sought text needs its own branch, since it has no first byte and no borders. Today it is found in "ab" at 0, 1 and 2, after which from_ is 3 and the check against the length ends the run. The new branch yields from_ and increments it under the same bound, so it gives the same three offsets, and for an empty text it gives only offset 0. Keeping from_ as std::size_t means that going one past the largest 32-bit length cannot wrap around.

Two small inputs show that the results are unchanged. For "aa" in "aaa", the present code finds 0, then searches from 1 and finds 1, then fails from 2. With borders 0 and 1, the new scan completes a match after two bytes and yields 0, keeps one matched byte, reads the third byte and yields 1, then stops because no bytes are left. For "aab" in "aaab", the third text byte disagrees with "b", matched_ falls from 2 to 1, the same byte then agrees, and the match is reported at 1, as find reports it now.

The price is a table of one 32-bit number per sought byte, held in a std::vector inside the state. Rows made with iterated record sizeof(State), constructState and destroyState, so the larger state is accounted for and its destructor has a place to run. It still has to be checked that the evaluator calls destroyState on every path, including exceptions. Because first refills the same vector, its storage can be reused when one state serves several texts.

Tests should pin the offsets for "aa" in "aaa", "aab" in "aaab" and "abab" in "abababab", where the answer is 0, 2 and 4. They should also cover the empty sought text in "ab" and in the empty text, a sought text longer than the text, and one state used for a second text after the first run ends. The long run of "a" is worth including for its count of 1001 rather than for a timing limit, which would be fragile.

@@ -5,6 +5,7 @@
 #include "registry/Inspectors.h"
 
 #include <string_view>
+#include <vector>
 
 namespace guard {
 
@@ -139,38 +140,80 @@
     std::uint32_t at_ = 0;
 };
 
-// "substrings T of S": every occurrence of T, each search starting one byte
-// after the previous occurrence's start, so overlapping occurrences all
-// count. The empty T occurs at every offset, the end included.
+// "substrings T of S": every occurrence of T, overlapping ones included. The
+// scan never goes back in S: after a match or a mismatch it keeps the bytes
+// already known to begin the next candidate (Knuth-Morris-Pratt), so the time
+// grows with the length of T plus that of S. The empty T occurs at every
+// offset, the end included.
 class Occurrences {
 public:
     bool first(Substring& out, const String& sought, const String& text)
     {
         sought_ = sought;
         whole_ = text;
-        return findFrom(out, 0);
-    }
-    bool next(Substring& out) { return findFrom(out, from_); }
+        from_ = 0;
+        matched_ = 0;
+        // A longer sought text cannot occur: `next` answers false without reading the table.
+        if (sought_.length <= whole_.length)
+            findBorders();
+        return next(out);
+    }
+    bool next(Substring& out)
+    {
+        // In "ab" the empty text is found at 0, 1 and 2, then `from_` is 3 and the run ends.
+        if (sought_.empty()) {
+            if (from_ > whole_.length)
+                return false;
+            out = Substring::of(whole_, std::uint32_t(from_++), 0);
+            return true;
+        }
+        std::string_view sought = sought_.view();
+        std::string_view text = whole_.view();
+        // Ends once the bytes left are too few to complete a match.
+        while (text.size() - from_ >= sought.size() - matched_) {
+            if (matched_ == 0) {
+                std::size_t at = text.find(sought[0], from_);
+                if (at == std::string_view::npos)
+                    return false;
+                from_ = at;
+            }
+            if (text[from_] != sought[matched_]) {
+                matched_ = borders_[matched_ - 1];
+                continue;
+            }
+            ++from_;
+            if (++matched_ == sought.size()) {
+                out = Substring::of(whole_, std::uint32_t(from_ - matched_), sought_.length);
+                // Keeping the border lets overlapping matches count: "aa" in "aaa" is found at 0
+                // and 1.
+                matched_ = borders_[matched_ - 1];
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
-    // After an empty sought text matches at the end, `from_` is the length + 1. This check ends
-    // the run there: in "ab" the empty text is found at 0, 1 and 2, then stops.
-    bool findFrom(Substring& out, std::size_t from)
-    {
-        if (from > whole_.length)
-            return false;
-        std::size_t at = whole_.view().find(sought_.view(), from);
-        if (at == std::string_view::npos)
-            return false;
-        out = Substring::of(whole_, std::uint32_t(at), sought_.length);
-        // Resuming one byte past the match start lets overlapping matches count: "aa" in "aaa" is
-        // found at 0 and 1, then the search from 2 fails.
-        from_ = at + 1;
-        return true;
+    // Fills `borders_`: for "abab" it is 0, 0, 1, 2.
+    void findBorders()
+    {
+        std::string_view sought = sought_.view();
+        borders_.assign(sought.size(), 0);
+        std::uint32_t border = 0;
+        for (std::size_t at = 1; at < sought.size(); ++at) {
+            while (border > 0 && sought[at] != sought[border])
+                border = borders_[border - 1];
+            if (sought[at] == sought[border])
+                ++border;
+            borders_[at] = border;
+        }
     }
     String sought_;
     String whole_;
-    std::size_t from_ = 0;
+    // For each prefix of the sought text, the length of its longest proper prefix that also ends it.
+    std::vector<std::uint32_t> borders_;
+    std::size_t from_ = 0;      // the next byte of the text to compare
+    std::uint32_t matched_ = 0; // the sought bytes that match just before `from_`
 };
 
 // A substring's start and end become positions in the whole string it views, not in the substring.
